The test for the virus-scan notice imitates two scans, one at start-up and one during the install. Each time it creates a named mutex by hand, spells out the same long name prefix and closes the handle by hand. A failed assertion in between leaves the mutex open, so the imitated scan outlives its test, and a mutex that could not be created only shows up later as a missing notice. Imitating a scan should be described once, should always end with the test, and should fail immediately if it cannot start. The installer should meet the same mutex names at the same moments.

The test imitates the scanner through named mutexes. The installer is expected to show its notice while such a mutex exists, so creating the mutex starts the imitated scan and closing its last handle ends it. Today this is written out twice: a `CreateMutexW` call with a null security descriptor, `FALSE` for ownership and a full name, and further down a bare `CloseHandle`. The two names differ only in their endings, `DsFullScanInProgress` and `ScanInProgress`. Nothing but names and comments tells the reader that these handles stand for scans.

The repetition also hides a weakness. `ASSERT_TRUE(notice)` comes after the second mutex is created and before `CloseHandle(scan)`. When it fails, it returns from the test body, the `CloseHandle` never runs, and the handle stays open until the test process ends. The first mutex is held across the whole loop that answers the boxes, and a failed assertion there probably has the same effect. If another test then starts an installer from the same process, that installer would meet a scan nobody meant it to see, and the failure would point at the wrong test.

I want one small class in this file, `RunningScan`, that owns the mutex. Its constructor takes the ending of the name and adds the common prefix, its destructor ends the scan, and `End()` lets the test end it at a chosen moment. The included test headers already have this shape: `HeldImage` and `PinnedFile` hold a resource and report through `ok()` whether they obtained it. Following them keeps the new class familiar, and deleting the copy operations prevents two objects from closing one handle.

A pair of free functions to start and stop a scan would remove the repeated arguments, but an early return would still leak the handle. Relying on scope alone would not fit either. The first scan has to end while `run` is still alive, because the same installer goes on to the agreement and the main window, and the second has to end before the notice is answered with `IDRETRY`. Extra braces around those stretches would trap `run` or `notice` in the inner block or force them to be declared earlier. An explicit `End()` keeps the order of steps readable.

Take the second scan with a notice that never appears. Under the present lines, `WaitForOwnedMessageBox` returns null, the assertion returns, and the `ScanInProgress` mutex still exists afterwards. Under the new lines the same return runs the destructor of `scan`, which closes the handle. When the notice does appear, `scan.End()` closes the handle exactly where `CloseHandle(scan)` does now, so the retry still finds the scan over.

`End()` can be reached twice, once from the test and once from the destructor. It therefore sets `mutex_` to null after closing, and the second call does nothing. Without that reset, the destructor would close a handle value that Windows may already have given to something else. The same null test covers a mutex that was never created.

A failed creation deserves its own check. At present a null result from `CreateMutexW` goes unnoticed, and the test then waits for a notice that has no reason to come, which reads like a fault of the installer. Asserting `ok()` right after each scan is constructed reports the real cause, and for the start-up scan it does so before any installer is started. A mutex that already exists still yields a valid handle, so that case passes as it does today.

The names must come out character for character as before, since the installer looks for them: the prefix plus `DsFullScanInProgress` for the start-up scan, and the prefix plus `ScanInProgress` for the later one. The existing expectations on the notice already pin this down, because a misspelt name would bring no notice at all, so I see no need for a separate test of the class. The two comments that introduce the mutexes should speak of a scan instead, with the mutex explained once at the class.

@@ -22,6 +22,28 @@
 // The same notice text is expected both at start-up and during the install in the scan test.
 const wchar_t kScanNotice[] =
     L"Kelvo云查杀正在扫描，会影响云盘安装。\n请您关闭云查杀或等待扫描完成后再重试。";
+
+// A scan by the virus scanner as the installer notices it: a named mutex that exists for as long
+// as the scan runs. The scan ends with End(), or with the object when a test stops early.
+class RunningScan {
+ public:
+  // name is the part of the mutex's name that tells the kinds of scan apart.
+  explicit RunningScan(const std::wstring& name)
+      : mutex_(::CreateMutexW(nullptr, FALSE, (L"Global\\KelvoDsMainMutex_" + name).c_str())) {}
+  ~RunningScan() { End(); }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  bool ok() const { return mutex_ != nullptr; }
+  // Ending a scan that is already over does nothing.
+  void End() {
+    if (mutex_) ::CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+};
 
 // The buffer is zero-filled, so a failed GetWindowTextW yields an empty string. Titles longer than
 // 255 characters come back cut short.
@@ -142,9 +164,10 @@
 // The start-up notice of a machine whose virus scanner scans, until the user
 // ignores it, and the one the window shows at 30 % while a scan runs.
 TEST(InteractiveInstall, ScanNoticeAtTheStartAndAtThirtyPercentUntilTheScanEnds) {
-  // While this named mutex exists, the installer is expected to show the scan notice before its
-  // first window.
-  HANDLE fullScan = ::CreateMutexW(nullptr, FALSE, L"Global\\KelvoDsMainMutex_DsFullScanInProgress");
+  // While this full scan runs, the installer is expected to show the scan notice before its first
+  // window.
+  RunningScan fullScan(L"DsFullScanInProgress");
+  ASSERT_TRUE(fullScan.ok());
   InstallerRun run(L"");
   HWND last = nullptr;
   // Retry comes first while the mutex is still held, and it must bring up a new box. The box !=
@@ -164,13 +187,14 @@
     EXPECT_EQ(::GetWindowLongW(Control(box, IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
     AnswerMessageBox(box, answer);  // retrying while the scan runs asks again
   }
-  ::CloseHandle(fullScan);
+  fullScan.End();
   HWND main = AcceptAgreementAndWaitUntilReady(run);
   ASSERT_TRUE(main);
 
-  // This second mutex is created just before the click, so the notice comes during the install,
+  // This second scan starts just before the click, so the notice comes during the install,
   // with progress showing, the install button hidden and closing disabled.
-  HANDLE scan = ::CreateMutexW(nullptr, FALSE, L"Global\\KelvoDsMainMutex_ScanInProgress");
+  RunningScan scan(L"ScanInProgress");
+  ASSERT_TRUE(scan.ok());
   ClickControl(main, IDC_INSTALL_BUTTON);
   HWND notice = WaitForOwnedMessageBox(main);
   ASSERT_TRUE(notice) << "no notice owned by the main window";
@@ -180,7 +204,7 @@
   EXPECT_TRUE(bar && ::IsWindowVisible(bar));
   EXPECT_FALSE(ControlVisible(main, IDC_INSTALL_BUTTON));
   EXPECT_FALSE(ControlEnabled(main, IDC_CLOSE_BUTTON));
-  ::CloseHandle(scan);
+  scan.End();
   AnswerMessageBox(notice, IDRETRY);  // the scan is over: the install goes on
   EXPECT_EQ(run.WaitForExit(180000), 0u);
   EXPECT_TRUE(HoldsThePayload(DefaultInstallFolder()));
